A running update check changes the view in several separate writes, so a reader can catch half a step: progress 100 under "downloading", or a new check time beside the old state. The version, notes and progress of a failed download also survive into a later check and can stand beside "current". A caller whose check has succeeded may even be answered with the view of the next check. Each state change should appear whole, together with the data that belongs to it. A starting check should clear the previous offer's details, and a completed check should answer its own result.

The view is the only way the updater's state reaches the window, and it is read while a check is at work. Each read is consistent only if everything belonging to one step is written under one hold of `updater.lock`. The present code locks correctly around every write, but it splits most steps over two or three locked sections, and a reader can get in between them.

The download step shows this first. `check_and_download` fills in `version`, `notes` and `progress` in one block, releases the lock, and then calls `set_update_status` for "downloading". The existing comment gives the reason: `set_update_status` takes the same non-recursive mutex, so it cannot be called inside the block. In the gap, the view still says "checking" while it already carries the offered version.

The end of a successful download has the same shape with more at stake. One block stores `pending` and sets `progress` to 100, and a separate call announces "ready". In between, the view says "downloading" at 100. An installation probably reads `pending`, so it could also begin in that gap and set a status of its own, which the check would then overwrite with "ready".

The check time is written apart from the result as well. On the "current" and "ready" paths the state comes first and `checked_at` later; on the error path it is the other way round. Suppose the last check was at 1000 and `facility.now()` gives 4600. A reader can then see "current" with 1000, or, in a failing check, "checking" with 4600. Neither pair describes a moment that the user should be shown.

The second problem is leftover data. Nothing in these lines clears `version`, `notes` or `progress` when a check starts or ends in "current". Take a download of version 2.0.0 that breaks off after 50 of 200 bytes: the view ends in "error" with version 2.0.0 and progress 25. If the next check finds no wanted version, today's code sets "current" and its sentence and leaves the rest alone. The view then claims that the latest version is installed while it still names 2.0.0, its notes and 25 percent.

With the new behaviour the second check begins by emptying `version` and `notes` and setting `progress` to 0, in the same locked section that shows "checking". When it ends in "current", those fields are still empty and 0. A download that fails still leaves its own version and notes beside "error", because they describe that very check and say which update could not be had.

The third problem is the answer of `run_update_check`. On success it sets `check_running` to false and only then calls `get_update_view`. Another thread can claim the flag in between and move the view to "checking", and the first caller gets that instead of its own "current". The command that starts a check uses this answer, so it matters there; the background task discards it. Copying the view in the locked section that publishes the result, before the flag is released, removes the race.

I considered keeping the calls to `set_update_status` and only reordering the writes around them. That cannot work, because whichever write comes first is visible without the other. Making the mutex recursive or giving `set_update_status` more parameters would reach into declarations that other code relies on. A small local helper, `show_step`, which sets `state` and `message` on a view whose lock is already held, is enough. It does what `set_update_status` probably does apart from locking; that function's body should be checked for any further effect before relying on this.

To publish the ending in one place, the work has to hand back what it found instead of writing it. So `check_and_download` now answers a `CheckOutcome`: a `PendingUpdate`, an empty optional when no wanted version is offered, or the failure sentence. `download` builds the `PendingUpdate` itself once the signature has verified, and nobody else can see it until the last step. The two functions share the type, so the result passes through without being unpacked and packed again.

`conclude` is then the single last step. Under one lock it writes `checked_at`, picks "error", "ready" or "current", stores the package and the progress of 100 when there is a package, and returns a copy of the view. It takes the outcome by reference and moves only the package out of it, so `run_update_check` can still test the outcome afterwards and return the error sentence. The package bytes sit behind a shared pointer, so the locked section stays short even for a large download.

The start of the check fits into the section that already looks for a pending update. If one is pending, the flag is released and the view is answered as it stands, with nothing cleared, since its version and notes describe the update that is waiting. Otherwise `show_checking` runs under the same lock. The test must still come after the flag is claimed, for the reason its comment gives, and that order is unchanged.

I call `facility.now()` before taking the lock in `conclude`, where today it runs inside the locked section. A function supplied from outside has no need to run under the mutex. The clamp to 0 for a clock before 1970 stays, and the time is still recorded for failures as well as successes. The states, sentences and returned errors are also the same, so a caller sees different values only in the cleared fields, the joined steps and the race-free answer.

The progress callback keeps its own short lock for each piece. It changes a single field within "downloading", so it cannot tear a step apart. The explicit reset of `progress` before the download is no longer needed, because the start of the check has already set it to 0 and the callback is the only writer here until the end. The comment at the top of the file describes the locked sections, so it has to state the new rule.

A test should pin down the leftover case: a first check whose package fetch reports some progress and then fails, followed by one whose manifest offers nothing, ending in "current" with empty `version` and `notes` and `progress` 0. A fake source can read the view during the second manifest fetch and expect the same cleared fields under "checking". During the package fetch it should find "downloading" with the offered version and progress 0. The gaps between locked sections are hard to hit reliably from a test, so for those I rely on the structure: each step has exactly one locked section.

@@ -1,11 +1,11 @@
 /*
  * Runs a single update check from start to finish and leaves its result in the shared updater. The
  * check first claims an atomic flag, then asks the server for a manifest, decides whether the
- * offered version is wanted, downloads the package and verifies its signature. Progress and state
- * go into the view as the work proceeds, in short locked sections, so the view can be read while a
- * download is running. A verified package becomes the pending update, and while one is pending no
- * further check is made. Failures travel back as a sentence, which is both shown in the view and
- * returned to the caller.
+ * offered version is wanted, downloads the package and verifies its signature. The view can be read
+ * while a download is running: each step of the check enters it whole, in one short locked section,
+ * and only the progress moves between steps. A verified package becomes the pending update, and
+ * while one is pending no further check is made. Failures travel back as a sentence, which is both
+ * shown in the view and returned to the caller.
  */
 #include "updates/update_check.h"
 
@@ -31,6 +31,27 @@
   return std::unexpected(std::string(sentence));
 }
 
+// What a check comes to: a verified package, nothing when no wanted version is offered, or the
+// sentence of its failure.
+using CheckOutcome = std::expected<std::optional<PendingUpdate>, std::string>;
+
+// Names the step the view is in. The caller holds the updater's lock and writes the step's other
+// fields in the same locked section; set_update_status takes the lock itself and cannot be used
+// there.
+void show_step(UpdateView& view, std::string_view state, std::string_view message) {
+  view.state = state;
+  view.message = message;
+}
+
+// The first step, under the updater's lock. An earlier check that failed may have left its offer in
+// the view, which must not stand beside the result of this one.
+void show_checking(UpdateView& view) {
+  view.version.clear();
+  view.notes.clear();
+  view.progress = 0;
+  show_step(view, "checking", "Проверяем обновления…");
+}
+
 // Shown below 100 until the package is verified; 0 while the length is unknown.
 std::uint32_t progress_of(std::uint64_t received, std::optional<std::uint64_t> total) {
   // An announced length of zero is treated like an unknown one, which also avoids a division by
@@ -41,8 +62,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(received * 100 / *total, 99));
 }
 
-std::expected<std::string, std::string> download(Updater& updater, const UpdateFacility& facility,
-                                                 const OfferedUpdate& update) {
+CheckOutcome download(Updater& updater, const UpdateFacility& facility,
+                      const OfferedUpdate& update) {
   std::uint64_t received = 0;
   auto package = facility.source->fetch(update.url, max_package_bytes,
                                         [&](std::size_t piece, std::optional<std::uint64_t> total) {
@@ -58,13 +79,12 @@
   if (!verify_package(*package, update.signature, facility.public_key, update.version)) {
     return failure(kNotVerified);
   }
-  return std::move(*package);
+  return PendingUpdate{.version = update.version,
+                       .package = std::make_shared<const std::string>(std::move(*package))};
 }
 
-// Everything between taking the check and writing its time.
-std::expected<void, std::string> check_and_download(Updater& updater,
-                                                    const UpdateFacility& facility) {
-  set_update_status(updater, "checking", "Проверяем обновления…");
+// Everything between the first step and the last; the outcome is left for `conclude` to show.
+CheckOutcome check_and_download(Updater& updater, const UpdateFacility& facility) {
   const auto endpoint = update_endpoint(facility.base_url);
   if (!endpoint) return failure(kNoServer);
   // A build whose key verifies nothing would download packages only to refuse them all.
@@ -76,35 +96,40 @@
   // A successful read may still hold no offer, so that is tested before the version is touched. An
   // empty `refused` equals no version and filters nothing.
   if (!*offered || (*offered)->version == facility.refused) {
-    set_update_status(updater, "current", "Установлена последняя версия");
-    return {};
+    return std::nullopt;
   }
   const OfferedUpdate& update = **offered;
   if (!package_address_allowed(*endpoint, update.url)) return failure(kBadAddress);
   // A package this program cannot install is never fetched.
   if (!facility.installer->can_replace_self()) return failure(kCannotInstall);
   {
-    // The lock ends with this block because set_update_status takes the same non-recursive mutex.
-    // Version and notes are filled in first, so a reader who sees "downloading" also finds them.
+    // Version and notes appear together with "downloading"; the progress is still 0 from the start
+    // of the check.
     std::lock_guard lock(updater.lock);
     updater.view.version = update.version;
     updater.view.notes = update.notes;
-    updater.view.progress = 0;
+    show_step(updater.view, "downloading", "Загружаем и проверяем новую версию…");
   }
-  set_update_status(updater, "downloading", "Загружаем и проверяем новую версию…");
-  auto package = download(updater, facility, update);
-  if (!package) return std::unexpected(package.error());
-  {
-    // The package is stored before the state becomes "ready", so nobody who sees that state finds
-    // `pending` still unset by this check.
-    std::lock_guard lock(updater.lock);
-    updater.pending =
-        PendingUpdate{.version = update.version,
-                      .package = std::make_shared<const std::string>(std::move(*package))};
-    updater.view.progress = 100;
+  return download(updater, facility, update);
+}
+
+// The last step: the result, its time and a verified package become visible together, so nobody
+// who sees "ready" finds `pending` still unset by this check. The package is moved out of
+// `outcome`; a failure sentence stays in it. Answers the view as this step leaves it.
+UpdateView conclude(Updater& updater, CheckOutcome& outcome, std::int64_t checked_at) {
+  std::lock_guard lock(updater.lock);
+  UpdateView& view = updater.view;
+  view.checked_at = checked_at;
+  if (!outcome) {
+    show_step(view, "error", outcome.error());
+  } else if (outcome->has_value()) {
+    updater.pending = std::move(*outcome);
+    view.progress = 100;
+    show_step(view, "ready", "Обновление готово. Установим после завершения печати.");
+  } else {
+    show_step(view, "current", "Установлена последняя версия");
   }
-  set_update_status(updater, "ready", "Обновление готово. Установим после завершения печати.");
-  return {};
+  return view;
 }
 
 }  // namespace
@@ -120,29 +145,26 @@
   // The exchange tests and claims the flag in one step. A caller that finds it already set must
   // leave it alone, since it belongs to the running check.
   if (updater.check_running.exchange(true)) return get_update_view(updater);
-  bool pending = false;
   {
     // Looked up only after the flag is claimed, so no other check can add a pending update between
     // this test and the download.
     std::lock_guard lock(updater.lock);
-    pending = updater.pending.has_value();
+    if (updater.pending) {
+      updater.check_running = false;
+      return updater.view;
+    }
+    show_checking(updater.view);
   }
-  if (pending) {
-    updater.check_running = false;
-    return get_update_view(updater);
-  }
-  const auto outcome = check_and_download(updater, facility);
-  {
-    std::lock_guard lock(updater.lock);
-    // The time is recorded for failed checks as well as successful ones; a clock before 1970
-    // counts as 0.
-    updater.view.checked_at = std::max<std::int64_t>(facility.now(), 0);
-  }
-  // The error is shown before the next check may begin, so that it never covers that check.
-  if (!outcome) set_update_status(updater, "error", outcome.error());
+  auto outcome = check_and_download(updater, facility);
+  // The time is recorded for failed checks as well as successful ones; a clock before 1970
+  // counts as 0.
+  const std::int64_t checked_at = std::max<std::int64_t>(facility.now(), 0);
+  // The result is shown before the next check may begin, so that it never covers that check. The
+  // view is copied at the same time, so the answer never shows that check either.
+  UpdateView view = conclude(updater, outcome, checked_at);
   updater.check_running = false;
   if (!outcome) return std::unexpected(outcome.error());
-  return get_update_view(updater);
+  return view;
 }
 
 }  // namespace updates
